Scripts can pass an object to an operation only by its bare name. When several objects share a name, the script cannot say which one it means. Dumps already write references as a path, or as a path followed by # and a component type, but a script cannot hand that text back.

Accept both forms as an object argument in script text, still for active objects only. Names that work today must keep finding the same object. When a path cannot be used, the error should say why: inactive, lacking the component, shared by several objects, or found only part of the way.

The object case of ParseOpArgText hands the whole text to FindObjectByName and gives up with "no active object named" when that returns null. A name is therefore the only handle a script has on an object. Engine.h describes that function as finding an active object by name anywhere in the loaded scenes, so with two objects called "Handle" the script gets one of them and cannot ask for the other.

The file already has a more precise notation, and it only goes outwards. Codec<Ref<GameObject>>::Write gives the object's Path, and WriteComponentRef gives the path, a "#" and the component's type name. Someone who reads a dump and wants to act on an object they find there has exactly the right text in hand, and the script argument refuses it. I want ParseOpArgText to understand what these two functions write.

I leave the JSON side alone. Codec<Ref<GameObject>>::Read takes an id or null, and data files refer to objects by their id inside the same file. A path there would be looked up in the loaded scenes instead of the file, which is a different question. The comment above Write says that the output does not load back. That stays true of Read, but the comment should now add that a script's argument may be this path.

The first rule is that a text which works today keeps its meaning. FindObjectByName therefore runs first with the unchanged text, and its answer is final when it is not null. This also covers an object whose own name contains "/" or "#". Only when the name lookup fails, and the text contains one of those two characters, do I search by path. A plain unknown name such as "Nobody" never reaches the search and gets the same message as before.

Splitting off the component type needs some care, because nothing prevents an object from being called "Level #3". I look for the last "#" and ask TypeRegistry whether what follows is a registered type. If it is, the text is a component reference; if not, the whole text is treated as a path. So "Root/Level #3" can still reach that object, provided no type is called "3". The price is that a mistyped component type is reported as a path that was not found, which I accept.

For the search I use Engine::ForEachObject, which is public and visits every object of every scene, and I compare each object's Path with the wanted path. Walking down the tree segment by segment would avoid building those strings, but it would have to cut the text at "/", which goes wrong for names that contain a slash. Comparing with Path itself guarantees that the search agrees with what the dump wrote. The cost is one string per object, paid only after a name lookup has failed on a text containing a mark, and script arguments are probably rare enough for that.

Take the text "Kitchen/Door/Handle", with an active object called "Handle" at that path. Today FindObjectByName receives the full text, no object has that as its name, and the result is the error no active object named "Kitchen/Door/Handle". With the change the name lookup fails in the same way, the text contains "/", the search counts one usable object, and the operation receives a Ref to that handle, whatever other objects are called "Handle".

Now take "Kitchen/Door#Hinge", where Hinge is a registered component type. Today this is also refused as an unknown name. With the change the path becomes "Kitchen/Door" and the type Hinge, and the argument is the object at that path which carries a Hinge. The operation still receives the object and not the component, because ArgKind::Object has no other form. If the door has no Hinge, the error is object "Kitchen/Door" has no Hinge, close to the wording ReadComponentRef uses for ids.

Siblings may share a name, and then their paths are equal too. Taking the first would silently bring back the ambiguity that a path is supposed to remove, so I refuse and give the count, for example 2 active objects match "Kitchen/Door". The component type helps here as well: if only one of the two doors carries a Hinge, "Kitchen/Door#Hinge" matches a single object and is accepted.

Inactive objects stay refused, because the existing lookup is for active objects and a path should not quietly widen what a script can touch. The error does say so, since "no active object named" reads like a typing mistake when the object is right there in the dump. Objects already waiting for destruction are skipped entirely. They go at the end of the frame, and a replacement created in the same frame would otherwise count as a second match.

When nothing stands at the path, the search also remembers the longest object path that the wanted path continues after a "/". For "Kitchen/Dor/Handle" with an existing "Kitchen", the message keeps its present beginning and adds that the path was found only as far as "Kitchen". That points straight at the misspelt segment. When not even the first segment exists, the message is exactly the present one.

WriteComponentRef and the splitting code must agree on the "#", so I make it one constant that both use. The text WriteComponentRef produces does not change. "/" becomes a constant too, but only for the search, because GameObject::Path builds the path and is declared elsewhere.

The signature of ParseOpArgText stays as it is, so the automation code that passes it the operation and an optional text needs no change and gains the new forms at once. I also leave the wording of ArgKindName alone. "an object name" goes into other messages as well, and a path is still a way of naming an object.

A test should build two branches that each hold an object with the same name, then check that each full path yields its own object and that the output of Write and WriteComponentRef is accepted as an argument. It should pin down the refusals for an inactive object, a missing component, two siblings with equal paths and a path that breaks off halfway. Two more cases protect existing behaviour: an object whose name contains "/" or "#" is still found by that name, and an unknown plain name gives the old message word for word.

@@ -4,6 +4,8 @@
  * lookups prefer the nearest type, while ForEachField starts at the root. An operation's argument
  * comes in as JSON through ReadOpArg or as script text through ParseOpArgText; both yield the
  * OpArg alternative its kind names, and CallOperation checks the fit again before the call.
+ * Script text gives an object by its name, or by the text the Write functions here make for a
+ * reference to it or to one of its components.
  * References go through the ReadContext, whose validating mode checks that a component exists
  * without handing one out.
  */
@@ -16,6 +18,13 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+// Between the names in an object's path, as GameObject::Path writes it.
+constexpr char kPathSeparator = '/';
+// Between an object's path and the type of one of its components, in a written reference.
+constexpr char kComponentMark = '#';
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -114,7 +123,7 @@
 }
 
 // Gives a path, which Read refuses because it takes only an id or null, so this output does not
-// load back.
+// load back. A script may pass it as an object argument, though: see ParseOpArgText.
 Json Codec<Ref<GameObject>>::Write(const Ref<GameObject>& r) {
     GameObject* go = r.Get();
     return go ? Json(go->Path()) : Json(nullptr);
@@ -148,9 +157,10 @@
 template bool ReadComponentRef(const Json&, const TypeInfo&, Component*&, ReadContext&);
 template bool ReadComponentRef(const DataValue&, const TypeInfo&, Component*&, ReadContext&);
 
+// SplitObjectText takes this form apart again when a script passes it as an object argument.
 Json WriteComponentRef(const Component* c) {
     if (!c) return nullptr;
-    return c->gameObject().Path() + "#" + c->GetType().name;
+    return c->gameObject().Path() + kComponentMark + c->GetType().name;
 }
 
 bool ReadOpArg(const OperationInfo& op, const Json& j, OpArg& out, ReadContext& ctx) {
@@ -202,6 +212,83 @@
     }
     return false;
 }
+
+namespace {
+// A written reference taken apart. It views the text it was made from.
+struct ObjectText {
+    std::string_view path;
+    // The component the object must carry; null when the text asks for none.
+    const TypeInfo* type = nullptr;
+};
+
+ObjectText SplitObjectText(std::string_view text) {
+    auto mark = text.rfind(kComponentMark);
+    if (mark != std::string_view::npos) {
+        // An object's name may hold the mark too ("Level #3"), so it splits the text only before
+        // the name of a registered type.
+        if (const TypeInfo* type = TypeRegistry::Get().Find(text.substr(mark + 1)))
+            return {text.substr(0, mark), type};
+    }
+    return {text, nullptr};
+}
+
+// What the loaded scenes hold at a path. Siblings may share a name, and so a path.
+struct PathMatches {
+    GameObject* object = nullptr;  // the first that can be used
+    int count = 0;                 // how many can be used
+    bool inactive = false;         // one was passed over because it is not active
+    bool lacksType = false;        // one was passed over because it has no such component
+    std::string reached;           // the longest object path that the wanted one continues
+};
+
+PathMatches MatchPath(const ObjectText& wanted) {
+    PathMatches found;
+    Engine::Current().ForEachObject([&](GameObject& go) {
+        // It goes at the end of the frame, and its replacement may already stand at the same path.
+        if (go.IsBeingDestroyed()) return;
+        // Whole paths are compared, not segments: a name may itself hold the separator.
+        std::string path = go.Path();
+        if (path != wanted.path) {
+            bool leadsThere = wanted.path.starts_with(path) && wanted.path[path.size()] == kPathSeparator;
+            if (leadsThere && path.size() > found.reached.size()) found.reached = std::move(path);
+            return;
+        }
+        if (wanted.type && !go.GetComponent(*wanted.type)) {
+            found.lacksType = true;
+            return;
+        }
+        if (!go.activeInHierarchy()) {
+            found.inactive = true;
+            return;
+        }
+        if (found.count++ == 0) found.object = &go;
+    });
+    return found;
+}
+
+// The active object a script's text means: by name, by path, or by path and component type.
+Result<GameObject*> FindObjectByText(const std::string& text) {
+    // The name goes first, so an object whose own name looks like a path is still found by it.
+    if (GameObject* go = FindObjectByName(text)) return go;
+
+    std::string reached;
+    if (text.find(kPathSeparator) != std::string::npos || text.find(kComponentMark) != std::string::npos) {
+        ObjectText wanted = SplitObjectText(text);
+        PathMatches found = MatchPath(wanted);
+        if (found.count == 1) return found.object;
+        // A path is given to be exact, so several matches are refused rather than the first taken.
+        if (found.count > 1) return Error{std::to_string(found.count) + " active objects match \"" + text + "\""};
+        std::string object = "object \"" + std::string(wanted.path) + "\"";
+        if (found.inactive) return Error{object + " is not active"};
+        if (found.lacksType) return Error{object + " has no " + wanted.type->name};
+        reached = found.reached;
+    }
+
+    std::string message = "no active object named \"" + text + "\"";
+    if (!reached.empty()) message += "; its path was found only as far as \"" + reached + "\"";
+    return Error{message};
+}
+}  // namespace
 
 Result<OpArg> ParseOpArgText(const OperationInfo& op, const std::optional<std::string>& text) {
     if (op.arg == ArgKind::None) {
@@ -238,9 +325,9 @@
         case ArgKind::Text:
             return OpArg{s};
         case ArgKind::Object: {
-            GameObject* go = FindObjectByName(s);
-            if (!go) return Error{"no active object named \"" + s + "\""};
-            return OpArg{Ref<GameObject>(go)};
+            auto go = FindObjectByText(s);
+            if (!go) return Error{go.error()};
+            return OpArg{Ref<GameObject>(go.value())};
         }
         case ArgKind::Asset: {
             auto a = op.loadAsset(s);
